A day number typed while a Chinese or Japanese input method is active often comes out in full-width characters, and text copied from a typeset document may carry the real minus sign U+2212 instead of a hyphen. ParseDayNumber rejects both, so a Due cell that looks correct on screen is treated as if it had no date. It should read full-width digits, signs, full stop and exponent letter, as well as U+2212, with the same meaning as their ASCII counterparts. Text that is already accepted must keep its value, and words such as "inf" must still be refused.

ParseDayNumber trims the text, refuses it when it is empty or longer than 64 characters, and then copies it character by character into buf. The copy loop compares each UTF-16 code unit with the ASCII digits, the full stop, the two signs and the letters e and E. Any other code unit makes the function return false at once. That filter is the whole cause of the problem: a full-width four is U+FF14, which is neither between '0' and '9' nor one of the other five characters.

The consequence is worse than a visible error. ParseDue gives NoDueDate for text that is not a number, and the task list's own check on a due cell also gives up when ParseDayNumber returns false. A task whose cell holds a full-width number therefore looks like a task without a due date, and nothing tells the user why. The two forms are hard to tell apart in many fonts, so the user has little chance of finding the cause alone.

The mapping itself is simple. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so subtracting one constant, 0xFEE0, gives the ASCII character. That covers the digits, both signs, the full stop and both exponent letters without a table. U+2212 lies outside that block and needs a comparison of its own. I put both rules into a small constexpr function, NumberCharacter, which returns the ASCII character or a null character when the code unit has no place in a number.

The order inside that function matters. The full-width form is converted first, and only then does the test for permitted characters run, on the converted value. Full-width letters spelling "inf" or "nan" thus become ordinary letters and fail exactly as the ASCII words do. If the test accepted anything from the full-width block, those words would reach buf, and it would be left to the later check for a digit to refuse them. The existing comment about "inf" and "nan" belongs with the test, so it moves along with it.

I considered QChar::isDigit together with digitValue, which would accept the decimal digits of many scripts. That goes further than the need here, and it would not help with the signs, the full stop or the exponent letter, so a second mapping would still be required. Compatibility normalisation of the whole string is another candidate, but it also rewrites characters that have nothing to do with full-width typing. For instance, it turns a superscript two into a plain 2, so a text with a stray superscript would suddenly pass as a different number. An explicit mapping keeps the set of accepted characters easy to state.

Take a cell with the full-width text ４５０００．５. Under the present lines the first code unit, U+FF14, fails the comparison and the function returns false. Under the new lines buf receives "45000.5", the digit flag is set, and the value should come out as 45000.5, the same as for the ASCII text. Similarly, a U+2212 followed by 1.5 is refused today at its first character, whereas it then reaches buf as "-1.5" and reads as -1.5.

The size limit needs a second look, because the loop writes into a fixed array of 72 characters. NumberCharacter yields one character for each code unit, so at most 64 characters are written, just as today. That argument now depends on the mapping being one to one, and the comment beside the limit should say so. Anyone who later adds a form that expands to two characters will then see that the limit has to be reconsidered.

Mixed text, such as ASCII digits followed by one full-width digit, is accepted as well. I think this is right, because it is what results when somebody corrects part of a cell with the input method switched on. Surrounding blanks need no work: trimmed() removes Unicode white space, and that includes the full-width space U+3000. The code after the loop probably works only on buf, in which case its checks on signs and on trailing characters apply to the converted text without further change; that still has to be confirmed.

ASCII input takes the same path as before. It lies outside the full-width block and is not U+2212, so it meets the same set of permitted characters and is copied unchanged. A null character in the text is not permitted today, and it stays refused, since NumberCharacter returns the null character for it too. The signature of ParseDayNumber does not change, so its callers need no adjustment.

Because the mapping is constexpr, a few static_assert lines can pin it where it is defined: both ends of the digit range, the full stop, the signs, the exponent letters, and the refusal of an ordinary and a full-width n. A unit test should add whole texts: the full-width 45000.5, a number with U+2212, a mixed one, full-width "inf", and a full-width number with two full stops, which has to fail. The opening comment of the file should also mention the wider reading.

@@ -2,6 +2,8 @@
  * Converts day counts to and from Qt dates and times, and to and from the decimal text of the data
  * files. For example, 1.5 is noon on 31 December 1899. The functions that take a day count apart
  * share InRange and SplitDay, so they agree on which day a moment near midnight belongs to.
+ * Numbers are written in ASCII, but are also read in the full-width forms that East Asian input
+ * methods produce, and with the minus sign U+2212.
  * Unusable input yields a fallback value; only ParseDayNumber reports failure.
  */
 #include "store/day_number.h"
@@ -15,28 +17,61 @@
 namespace {
 const QDate Epoch(1899, 12, 30);
 constexpr double MsPerDay = 86400000.0;
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one shift
+// converts them all.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr int FullWidthShift = FullWidthFirst - '!';
+// The typographic minus sign, which is a different character from the ASCII hyphen.
+constexpr char16_t MinusSign = 0x2212;
+
+// Gives the ASCII character that `u` stands for in a number, or a null character when it has no
+// place in one.
+constexpr char NumberCharacter(char16_t u)
+{
+    if (u == MinusSign)
+        return '-';
+    // Converting before the test below holds full-width letters to the same rule as ASCII ones.
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        u = char16_t(u - FullWidthShift);
+    // Letting only these characters through also shuts out "inf" and "nan", which from_chars
+    // would accept.
+    if ((u >= '0' && u <= '9') || u == '.' || u == '-' || u == '+' || u == 'e' || u == 'E')
+        return char(u);
+    return '\0';
+}
+
+static_assert(NumberCharacter(u'7') == '7');
+static_assert(NumberCharacter(u'\uFF10') == '0' && NumberCharacter(u'\uFF19') == '9');
+static_assert(NumberCharacter(u'\uFF0E') == '.');
+static_assert(NumberCharacter(u'\uFF0B') == '+' && NumberCharacter(u'\uFF0D') == '-');
+static_assert(NumberCharacter(u'\u2212') == '-');
+static_assert(NumberCharacter(u'\uFF25') == 'E' && NumberCharacter(u'\uFF45') == 'e');
+// An ordinary and a full-width "n".
+static_assert(NumberCharacter(u'n') == '\0' && NumberCharacter(u'\uFF4E') == '\0');
 }  // namespace
 
 bool ParseDayNumber(QStringView text, double& value)
 {
     // Plain C-locale decimal: optional sign, digits, optional full stop and digits, optional
-    // exponent. Blanks around the number are accepted, nothing else.
+    // exponent. Each of these characters may also be in its full-width form, and a minus may be
+    // U+2212. Blanks around the number are accepted, nothing else.
     QStringView t = text.trimmed();
-    // The limit of 64 characters keeps the copy within buf.
+    // Each character becomes exactly one in buf, whatever its form, so the limit of 64 characters
+    // keeps the copy within buf.
     if (t.isEmpty() || t.size() > 64)
         return false;
     char buf[72];
     int n = 0;
     bool digit = false;
     for (QChar c : t) {
-        const char16_t u = c.unicode();
-        // Letting only these characters through also shuts out "inf" and "nan", which from_chars
-        // would accept.
-        if (u >= '0' && u <= '9')
+        const char plain = NumberCharacter(c.unicode());
+        if (plain == '\0')
+            return false;
+        if (plain >= '0' && plain <= '9')
             digit = true;
-        else if (!(u == '.' || u == '-' || u == '+' || u == 'e' || u == 'E'))
-            return false;
-        buf[n++] = char(u);
+        buf[n++] = plain;
     }
     if (!digit)
         return false;
